The Win32 drive tests check the size of a drive only loosely. For C: they accept any total above zero, so a wrong or truncated figure would pass, and nothing checks that the volumes layer really uses the size query it is constructed with. Please extend these tests. The size reported for C: should match what the system call gives, and an unused letter should have no size there either. With a query supplied by the test, they should cover its answers and failures, starting queries ahead of time, and a catalogue in which only C: has a size.

The size checks on the real machine are weak by nature. The test asks `volumes.totalBytes("C:\\")`, asserts that there is a value, and expects that value to be greater than 0. That is all one can say about an unknown disk in isolation, but it lets almost any mistake through. For the letter with no drive, the test expects `std::nullopt` from the same call, which shows only that the failure comes through the whole layer.

A concrete figure shows the gap. Suppose C: holds 5,000,000,000,000 bytes and the layer loses the upper 32 bits on the way. The result is 658,067,456, which is still greater than 0, so the present check passes. If the test also compares the value with `os::win32::diskTotalBytes("C:\\")`, the same mistake gives 658,067,456 against 5,000,000,000,000 and the test fails, provided that the loss happens above that function.

The comparison with `diskTotalBytes` is sound because the header declares it as the total that GetDiskFreeSpaceExW reports to the calling user, and the layer obtains its sizes from that same call. A total, unlike free space, should not move between two calls made one after the other. I use the function for the unused letter as well. If that letter is Y, both `volumes.totalBytes("Y:\\")` and `diskTotalBytes("Y:\\")` must give nothing, so a fault there can be placed either in the system call's wrapper or in the layer above it.

The comparison still depends on whatever disk the machine has. `Win32Volumes` takes its size query, its deadline and its clock as constructor arguments, so a test can supply a query whose answers it knows. I therefore want a small function that gives 5,000,000,000,000 for `C:\`, nothing for `D:\`, and throws for any other root. The value is deliberately too large for 32 bits. One function then covers the three outcomes a query can have, and because the answers differ by root, it also shows that the root reaches the query intact.

With that function the expected results are exact. `totalBytes("C:\\")` must be 5,000,000,000,000, while `totalBytes("D:\\")` and `totalBytes("E:\\")` must both be `std::nullopt`. The last case matters because the query runs on a thread of its own, where an exception that escaped would end the process. The contract of `SizeQueries` says that a throw counts as a failed query, so this expectation follows from what is already promised.

Starting the queries ahead of time needs a test of its own. `Volumes::startTotalBytes` has a default body that does nothing, so if the Win32 layer stopped forwarding the call, the sizes would still come out right, one root after another. The only symptom would be a slower catalogue when several drives fail to answer. A test that calls `startTotalBytes` and then compares sizes would miss this, because `totalBytes` starts a query itself when none is pending.

So that test must not ask for a size at all. It gives the query one promise for `C:\` and one for `D:\`, calls `startTotalBytes` with both roots, and waits for both futures to become ready. If the call were not forwarded, neither future would become ready and both expectations would fail. The promises sit behind a `std::shared_ptr` that the query captures by value, because a query may run after the volumes object is gone and must own whatever it uses.

I considered a clock written for the test, since `QueryClock` is an interface meant to allow that. Deadlines are not the subject here, though, and the steady clock with a deadline of one minute is simpler. A query that answers at once never comes near that limit, so the minute is spent only when something is broken. It also keeps a slow thread start on a loaded machine from looking like a failed query.

The last case joins the layer to `buildDriveCatalogue`, which passes over a drive whose size query fails before it asks anything else of that drive. On a machine with C:, D: and Z:, the test's query answers for C: alone, so the catalogue must hold exactly one entry, with the root `C:\`. The label reader must likewise be called for no other root, and I check that inside the callback. The result does not depend on which further drives the machine has, but it does need C: to be a drive of a listed kind, and the tests on this machine's drives already expect it to be fixed.

The existing checks stay as they are, and the new comparisons stand beside them. The additions need the standard headers for durations, fixed-width integers, futures, shared pointers, optionals and strings. Nothing outside the tests has to change, because the constructor, `diskTotalBytes` and `steadyQueryClock` are already declared.

@@ -6,7 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "drives/DriveCatalogue.h"
 #include "platform/os/NarrowText.h"
@@ -17,6 +23,20 @@
 
 using os::DriveKind;
 using os::win32::parseDriveStrings;
+using os::win32::Win32Volumes;
+
+// Long enough for any thread to be scheduled; only a failing test waits for it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// More than 32 bits hold, so that a size cut short on its way is noticed.
+constexpr std::int64_t kAnsweredSize = 5'000'000'000'000;
+
+// A size query with no disk behind it: C: has a size, D: has none, any other root throws.
+std::optional<std::int64_t> answerForC(const std::string& root) {
+  if (root == "C:\\") return kAnsweredSize;
+  if (root == "D:\\") return std::nullopt;
+  throw std::runtime_error("no size for " + root);
+}
 
 // The list is given an explicit length because it holds embedded NULs, which would otherwise end
 // it after C:\. Three roots of four units each make the 12 passed as the count; the thirteenth
@@ -69,6 +89,7 @@
   const auto size = volumes.totalBytes("C:\\");
   ASSERT_TRUE(size);
   EXPECT_GT(*size, 0);
+  EXPECT_EQ(os::win32::diskTotalBytes("C:\\"), size) << "the system's own figure";
 
   // A letter with no drive: no root, no size.
   char unused = 'Z';
@@ -79,6 +100,7 @@
   const std::string none{unused, ':', '\\'};
   EXPECT_EQ(volumes.driveType(none), DriveKind::NoRootDir);
   EXPECT_EQ(volumes.totalBytes(none), std::nullopt);
+  EXPECT_EQ(os::win32::diskTotalBytes(none), std::nullopt);
   EXPECT_EQ(volumes.volumeLabel(none), u"");
 
   // The catalogue over this machine's drives: C: with its label as read.
@@ -95,6 +117,46 @@
   EXPECT_EQ(c->text.substr(0, head.size()), head) << os::encodeNarrow(c->text);
 }
 
+TEST(Win32Volumes, SizesAreThoseOfTheQueryGiven) {
+  Win32Volumes volumes(answerForC, kPatience, os::steadyQueryClock());
+  EXPECT_EQ(volumes.totalBytes("C:\\"), kAnsweredSize);
+  EXPECT_EQ(volumes.totalBytes("D:\\"), std::nullopt);
+  EXPECT_EQ(volumes.totalBytes("E:\\"), std::nullopt) << "a throw counts as a failed query";
+}
+
+// No size is asked for here: totalBytes() would start a missing query itself and hide that
+// startTotalBytes() had done nothing.
+TEST(Win32Volumes, StartTotalBytesStartsTheQueryOfEachRoot) {
+  struct Started {
+    std::promise<void> c;
+    std::promise<void> d;
+  };
+  // Shared with the query, which may outlive the volumes.
+  const auto started = std::make_shared<Started>();
+  auto c = started->c.get_future();
+  auto d = started->d.get_future();
+  Win32Volumes volumes(
+      [started](const std::string& root) -> std::optional<std::int64_t> {
+        (root == "C:\\" ? started->c : started->d).set_value();
+        return kAnsweredSize;
+      },
+      kPatience, os::steadyQueryClock());
+  volumes.startTotalBytes({"C:\\", "D:\\"});
+  EXPECT_EQ(c.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(d.wait_for(kPatience), std::future_status::ready);
+}
+
+// Whatever other drives the machine has, their queries fail and they are passed over.
+TEST(Win32Volumes, TheCatalogueHoldsOnlyTheDriveWithASize) {
+  Win32Volumes volumes(answerForC, kPatience, os::steadyQueryClock());
+  const auto entries = drives::buildDriveCatalogue(volumes, u".", [&](const std::string& root) {
+    EXPECT_EQ(root, "C:\\") << "no label is read of a drive without a size";
+    return volumes.volumeLabel(root);
+  });
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().root, "C:\\");
+}
+
 TEST(Win32Volumes, ErrorModeIsSetAndTheFormerOneReturned) {
   os::Volumes& volumes = os::localVolumes();
   const os::ErrorMode before = volumes.setErrorMode(os::ErrorMode::FailCriticalErrors);
